The X11 kit tests exercise the mouse only through the left button. The frame promises that a right click goes to the editor's context menu request and not to the views, but in a real X window nothing checks this: the editor used here ignores such requests. Please cover right clicks. They should reach the editor once, at the place clicked, on the background, slider and field. They should leave slider and field unchanged, and the left button should keep working afterwards. Clicks in the host's window beside the editor, and left clicks, should ask for no menu.

The fixture holds a plain `CountingEditor`, and its one click helper, `clickAt`, forwards to `host->click`, which takes a window and a position but no button. `CountingEditor` overrides `idle` and `update` and leaves `contextMenu` as the base class has it, which does nothing. So even if a test pressed the right button, the fixture would have no record of what the editor was asked.

That matters because the kit makes a definite promise here. `CFrame` says that a right click, carrying `kRButton`, goes to the editor's `contextMenu` and not to the views, and `CEditor` says that the position it receives is in logical coordinates. On X11 the backend has to turn an X button number into that bit before the frame can route anything. A mistake in that translation would probably show up as a slider that jumps, or as a menu that never opens, and these tests would notice neither.

The missing piece is therefore an editor that remembers the requests. I derive `MenuEditor` from `CountingEditor` inside this file's anonymous namespace and override `contextMenu` to append the position to a vector named `menuAsked`. Changing `CountingEditor` itself would touch a helper shared by the kit's native tests, and only this fixture needs the record.

`EditorFrame` takes a `kit_test::CountingEditor&`, so the derived editor can be passed to it exactly as the current one is. The fixture's member changes its type and keeps its name, which means that the construction of the frame needs no change. Because `contextMenu` is virtual and the frame holds a `CEditor*`, the override is what the frame calls.

I keep positions rather than a counter. A counter would prove that a request arrived, but not that the coordinates survived the trip. With the vector, one comparison covers the number of requests and their order, and another covers where each one landed.

For input I add `rightClickAt`, which moves the pointer and then presses and releases `Button3`. `TestHost::button` already accepts a button number and documents 3 as the right one. `Button3` is Xlib's own name for that number and `X11/Xlib.h` is already included, so no new constant is needed. `clickAt` stays as it is.

Take a right click at `kHandleCentre`, which is (147, 68). With the present fixture the inherited `contextMenu` returns without effect, so a test has nothing to compare, whether the request came or not. With `MenuEditor`, `menuAsked` holds one point, (147, 68), while `listener.heard` stays empty and the slider's value stays 0. If the backend reported button 3 as the left button, the slider would begin a gesture, `listener.gestures` would no longer be empty, and the wait for a menu request would run out.

The first new test clicks six places: the background, the handle, the track at (300, 68), the field, and the window's first and last pixels. With `kWidth` at 483 and `kHeight` at 354, the last pixel is (482, 353). The corners are worth including because an offset of one pixel in the translation would show there as plainly as anywhere, and they also confirm that the whole window passes clicks on. After the last click the test pumps twenty more times, so that a release wrongly counted as a second request would be caught.

A single click is too short to show that the slider is not tracking, so a second test holds the right button on the handle and moves 181 pixels to the right. With the left button that distance takes the slider from 0 to 1. With the right button `getMouseTracker` must be null after the press, and the value must still be 0 after the move. Exactly one request must come from the whole drag, at the point of the press.

Checking that nothing happened always raises the question of how long to wait. In the drag test, and in the one for clicks beside the editor, I send a further right click on the background and wait for that one to be recorded. The X server delivers events to a client in order, so once the later click has been heard, the earlier input has been handled too. This is firmer than a fixed number of pumps, and it also proves that the route was alive while nothing came through it.

The host's window is 100 pixels wider than the editor's, which leaves a strip that belongs to the host alone. A right click at x = `kWidth` + 50, which is 533, lands in that strip and must not reach the editor. The fence click then has to be the only entry in `menuAsked`. I stay well away from the exact border because the point of the case is whose window was clicked, and the pixel at the edge is already covered from the inside.

Another test makes sure that a right click leaves no state behind. After a request on the handle, a left drag over the same 181 pixels must give one change with the value 1, and the recorded gesture string must be `bce`: begin, change, end. That order follows from the slider's description, which places its reports between the press and the release. A left click must then still open the field's edit, Escape must close it with the text `auto`, and the menu count must remain 1.

The opposite mistake is a left click taken for a menu request. The drag test already ends with a Ctrl click that resets the slider, and Ctrl with the left button is a combination that some systems do treat as a context click. I add a check there that `menuAsked` is empty. I add the same check at the end of the test in which clicks open an edit and a click outside ends it, since those clicks land on the field and on the background.

I leave two things out on purpose. What a right click does to an edit that is already open is not settled by the descriptions I rely on, so an expectation there would be a guess. The menu that an editor may open in reply is a separate matter as well: `MenuEditor` only records and opens nothing, so these tests concern the route of the click. The only new include is `<vector>`, for the recorded positions, and no existing check is changed or removed.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/gui/x11/editor_frame.h"
 #include "tests/gui/x11/x_test_host.h"
@@ -27,6 +28,14 @@
 const CPoint kHandleCentre(147, 68);  // the slider's handle at value 0
 const CPoint kInField(360, 108);
 const CPoint kOnBackground(50, 300);
+
+// The counting editor, keeping where it is asked for a context menu (it
+// opens none).
+class MenuEditor : public CountingEditor {
+public:
+    void contextMenu(const CPoint& where) override { menuAsked.push_back(where); }
+    std::vector<CPoint> menuAsked;
+};
 
 class X11Kit : public ::testing::Test {
 protected:
@@ -55,6 +64,11 @@
     void pump() { editorFrame->pump(); }
     CColor onScreen(int x, int y) const { return host->pixel(window, x, y); }
     void clickAt(const CPoint& p) { host->click(window, p.h, p.v); }
+    void rightClickAt(const CPoint& p) {
+        host->moveTo(window, p.h, p.v);
+        host->button(true, Button3);
+        host->button(false, Button3);
+    }
     bool editing() const { return field->isEditing(); }
     int inkInField() const {
         int ink = 0;
@@ -67,7 +81,7 @@
     }
 
     std::unique_ptr<TestHost> host;
-    CountingEditor editor;
+    MenuEditor editor;
     RecordingListener listener;
     std::unique_ptr<EditorFrame> editorFrame;
     CFrame* frame = nullptr;
@@ -141,6 +155,78 @@
     host->key(XK_Control_L, false);
     ASSERT_TRUE(until([&] { return listener.heard.size() == 3; }));
     EXPECT_FLOAT_EQ(slider->getValue(), kSliderDefault);
+    // The left button asks for no menu, not even with Ctrl.
+    EXPECT_TRUE(editor.menuAsked.empty());
+}
+
+TEST_F(X11Kit, ARightClickAsksForAMenuWhereItLandsAndLeavesTheViewsAlone) {
+    // The background, the slider's handle and track, the field, and the
+    // window's first and last pixels.
+    const std::vector<CPoint> places = {kOnBackground, kHandleCentre, CPoint(300, 68),
+                                        kInField,      CPoint(0, 0),  CPoint(kWidth - 1, kHeight - 1)};
+    for (size_t i = 0; i < places.size(); ++i) {
+        const CPoint& p = places[i];
+        rightClickAt(p);
+        ASSERT_TRUE(until([&] { return editor.menuAsked.size() == i + 1; })) << p.h << "," << p.v;
+        EXPECT_EQ(editor.menuAsked[i].h, p.h);
+        EXPECT_EQ(editor.menuAsked[i].v, p.v);
+    }
+    // The releases ask for nothing more.
+    for (int i = 0; i < 20; ++i) pump();
+    EXPECT_EQ(editor.menuAsked.size(), places.size());
+    EXPECT_FALSE(editing());
+    EXPECT_STREQ(field->getText(), "auto");
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(listener.gestures.empty());
+    EXPECT_EQ(onScreen(kHandleCentre.h, kHandleCentre.v), editorFrame->handle->getPixel(8, 8));
+}
+
+TEST_F(X11Kit, ARightDragFromTheHandleAsksOnceAndDoesNotMoveTheSlider) {
+    host->moveTo(window, kHandleCentre.h, kHandleCentre.v);
+    host->button(true, Button3);
+    ASSERT_TRUE(until([&] { return editor.menuAsked.size() == 1; }));
+    EXPECT_EQ(frame->getMouseTracker(), nullptr);
+    host->moveTo(window, kHandleCentre.h + 181, kHandleCentre.v);
+    host->button(false, Button3);
+    // Events come in order: when this click is heard, the drag is over.
+    rightClickAt(kOnBackground);
+    ASSERT_TRUE(until([&] { return editor.menuAsked.size() == 2; }));
+    EXPECT_TRUE(editor.menuAsked[0] == kHandleCentre);
+    EXPECT_TRUE(editor.menuAsked[1] == kOnBackground);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    EXPECT_TRUE(listener.gestures.empty());
+}
+
+TEST_F(X11Kit, ARightClickBesideTheEditorIsTheHostsOwn) {
+    host->moveTo(host->window(), kWidth + 50, 100);
+    host->button(true, Button3);
+    host->button(false, Button3);
+    // Only the later click, inside the editor's window, is heard.
+    rightClickAt(kOnBackground);
+    ASSERT_TRUE(until([&] { return !editor.menuAsked.empty(); }));
+    EXPECT_EQ(editor.menuAsked.size(), 1u);
+    EXPECT_TRUE(editor.menuAsked[0] == kOnBackground);
+}
+
+TEST_F(X11Kit, TheLeftButtonStillDragsAndEditsAfterARightClick) {
+    rightClickAt(kHandleCentre);
+    ASSERT_TRUE(until([&] { return editor.menuAsked.size() == 1; }));
+    host->moveTo(window, kHandleCentre.h, kHandleCentre.v);
+    host->button(true);
+    ASSERT_TRUE(until([&] { return frame->getMouseTracker() == slider; }));
+    host->moveTo(window, kHandleCentre.h + 181, kHandleCentre.v);
+    ASSERT_TRUE(until([&] { return listener.heard.size() == 1; }));
+    EXPECT_FLOAT_EQ(listener.heard[0].value, 1.0f);
+    host->button(false);
+    ASSERT_TRUE(until([&] { return frame->getMouseTracker() == nullptr; }));
+    EXPECT_EQ(listener.gestures, "bce");
+    clickAt(kInField);
+    ASSERT_TRUE(until([&] { return editing(); }));
+    host->tap(XK_Escape);
+    ASSERT_TRUE(until([&] { return !editing(); }));
+    EXPECT_STREQ(field->getText(), "auto");
+    EXPECT_EQ(editor.menuAsked.size(), 1u);
 }
 
 TEST_F(X11Kit, TypedDigitsAndReturnEndTheEditWithTheText) {
@@ -211,6 +297,8 @@
     ASSERT_TRUE(until([&] { return !editing(); }));
     EXPECT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(host->focus(), host->window());
+    // Left clicks on the field and the background ask for no menu.
+    EXPECT_TRUE(editor.menuAsked.empty());
 }
 
 TEST_F(X11Kit, ClosingTheFrameWithAnEditOpenDestroysTheWindowAndReturnsTheFocus) {
